The read-back test for number texts promises that each text gives the same double, but it accepts results that break this promise. A text for -0.0 that has lost its minus sign passes, and so does a text with stray characters after the number. The check should fail in both cases, and it should hold the portable spellings to the same rule as the ordinary ones. Please also pin the exact texts of both zeros, and make sure negative doubles at the ends of the range are among the samples. These texts end up in messages and column names, so a wrong one should not slip through.

The test ReadsBackAsTheSameDouble passes each text to std::strtod and compares the result with x through EXPECT_EQ. That looks like a full round trip, but it has two holes. The comparison uses == on doubles, and the second argument of std::strtod is nullptr, so the position where parsing stopped is thrown away.

The first hole concerns zero. The sample list contains both -0.0 and 0.0, so somebody clearly wanted the sign of zero covered. However, -0.0 == 0.0 is true in IEEE arithmetic. If shortest_text(-0.0) returned "0", std::strtod would give 0.0, EXPECT_EQ would compare 0.0 with -0.0, and the test would pass. With a comparison of bit patterns, 0.0 is all zero bits and -0.0 has the top bit set, so the same text fails. The correct text "-0" reads as -0.0 and passes.

The second hole concerns what follows the number. std::strtod reads the longest prefix that forms a number and ignores the rest. For x equal to 0.05, a text such as "0.05e" parses as 0.05, because an exponent without digits is not part of the number, and the present check is satisfied. If I keep the end pointer and require it to equal text.c_str() + text.size(), parsing stops at offset 4 of a text that is 5 characters long, and the check fails. An empty text still passes the helper when x is positive zero: strtod returns 0.0 for it, which the bit comparison accepts. For an empty string the end pointer equals both the start and the end, so the offset check does not catch it either. That leaves the exact texts of the zeros to catch it.

This is one reason to pin the zeros explicitly, besides the round trip. The header promises the text as std::to_chars writes it, and for the two zeros that is "0" and "-0" in both the general and the fixed form. Spelling these out for all four functions makes the expectation readable without running anything, and it catches an empty or oddly written zero that a round trip alone would let through.

I considered adding a std::signbit comparison beside the existing EXPECT_EQ. It would close the zero hole, but it would double the number of expectations for each text and still ignore trailing characters. Comparing bits says directly what "the same double" means, and one helper can hold both conditions. The file already includes <cstring>, so std::memcpy is at hand for the conversion, and nothing newer from the standard library is needed.

The helper returns testing::AssertionResult instead of bool, so a failure still explains itself. The present lines stream the text into the message, and a bare EXPECT_TRUE on a bool would lose the value that was read. With the helper, the message has the text and either the offset where reading stopped or both doubles. Streaming -0.0 prints "-0", so a lost sign is visible in that message too.

The present loop calls only shortest_text and shortest_fixed_text. Where the standard library has floating-point std::to_chars, those two probably go straight to it, so the printf and strtod route is not read back here at all. I run the same helper on shortest_text_portable and shortest_fixed_text_portable. A comparison of the portable texts with std::to_chars covers them indirectly, but a direct round trip states the property that matters and does not depend on another test.

The fixed part of the sample list has -2.5 and -0.0 as its negative values. I add the negatives of the smallest subnormal, the smallest normal and the largest finite double. A sign makes the fixed text one character longer exactly where it is already long: the one for -2.2250738585072014e-308 has a minus sign, "0.", 307 zeros and 17 digits, which is 327 characters. Random samples may well reach similar values, but having them in the list makes the coverage certain and easy to see.

Both std::strtod and std::string deserve their own headers, since the file includes neither <cstdlib> nor <string> among the standard headers near <cstdint> and <random>, and the helper now names both. The opening comment speaks only of matching std::to_chars, so I extend it to mention the round trip and the sign of zero. No expectation becomes weaker: any text that the new helper accepts also compares equal under the old check. If the functions keep the header's promise, all of the new checks hold for them as they stand.

@@ -1,5 +1,6 @@
 // The portable spelling of numbers against std::to_chars, which it stands in for where the
-// standard library lacks it: the same text for doubles of every kind.
+// standard library lacks it: the same text for doubles of every kind. Each text also reads back
+// whole and as the same double, down to the sign of a zero.
 
 #include "core/number_text.h"
 
@@ -8,13 +9,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarven::core {
 namespace {
+
+std::uint64_t bits_of(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Whether the text, read to its end, gives the very double x. The bits are compared and not the
+// values, since 0.0 == -0.0 would let a lost sign through.
+testing::AssertionResult reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is read only up to offset " << (end - text.c_str());
+  }
+  if (bits_of(read) != bits_of(x)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads back as " << read << ", not " << x;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<double> samples() {
   std::vector<double> v{0.05,
@@ -37,6 +62,9 @@
                         123456789012345680000.0,
                         0.1 + 0.2,
                         -2.5,
+                        -5e-324,
+                        -2.2250738585072014e-308,
+                        -1.7976931348623157e308,
                         -0.0,
                         0.0};
   std::mt19937_64 random(20240611);
@@ -69,9 +97,22 @@
 
 TEST(NumberText, ReadsBackAsTheSameDouble) {
   for (const double x : samples()) {
-    EXPECT_EQ(std::strtod(shortest_text(x).c_str(), nullptr), x) << shortest_text(x);
-    EXPECT_EQ(std::strtod(shortest_fixed_text(x).c_str(), nullptr), x) << shortest_fixed_text(x);
+    EXPECT_TRUE(reads_back(shortest_text(x), x));
+    EXPECT_TRUE(reads_back(shortest_fixed_text(x), x));
+    EXPECT_TRUE(reads_back(shortest_text_portable(x), x));
+    EXPECT_TRUE(reads_back(shortest_fixed_text_portable(x), x));
   }
+}
+
+TEST(NumberText, ZeroKeepsItsSign) {
+  EXPECT_EQ(shortest_text(0.0), "0");
+  EXPECT_EQ(shortest_text(-0.0), "-0");
+  EXPECT_EQ(shortest_fixed_text(0.0), "0");
+  EXPECT_EQ(shortest_fixed_text(-0.0), "-0");
+  EXPECT_EQ(shortest_text_portable(0.0), "0");
+  EXPECT_EQ(shortest_text_portable(-0.0), "-0");
+  EXPECT_EQ(shortest_fixed_text_portable(0.0), "0");
+  EXPECT_EQ(shortest_fixed_text_portable(-0.0), "-0");
 }
 
 }  // namespace
